A script can wait for a target to show, leave or become usable, but not for a control to hold a given value. When an answer fills in a field or flips a toggle that is already on screen, the script has to fall back on a fixed delay. Please add `wait-value <target> <value> [seconds]`, which waits until the control's value is exactly that text, 30 seconds at most by default. If the value does not come, the failure should name the target, the awaited value and what the control last read. The existing waits must behave as they do now.

The waits share one argument format. `targetAndSeconds` splits the arguments, accepts one or two words, and returns a target with a number of seconds that defaults to 30. `waitUntilMet` then hands that target to two callbacks: `met` decides whether the wait is over, and `unmet` words the failure. Nothing in this path has room for a second operand, so a wait can ask something about a target but cannot compare it with a text that the script supplies.

That matters for controls that stay on screen while their content changes. A toggle named Notifications shows before and after the answer that switches it on, so waiting for it to show ends at once and proves nothing. It may well be usable the whole time too. The script's author is left with a fixed delay, which is either too short on a slow machine or wasted time on a fast one.

The driver already exposes what is needed. `Element::value()` gives a field's text, a toggle's "on" or "off", a picker's chosen option, or a progress fraction. The new command therefore only has to look the target up, compare that string with the awaited one, and use the same deadline handling as the other waits.

The first thing in the way is the parser. I make it take the number of words a command requires and return those words as a vector, with the seconds beside them. The rule becomes "at least `count` words, at most one more", and the extra word is the seconds. For `count` 1 this is the present rule: zero words or more than two give the usage error.

Take the arguments `Saved 5`. Today `words.size()` is 2, so `words[1]` is parsed and the result is the target Saved with 5 seconds. With `count` 1 the size is again above `count`, `words[1]` is parsed to 5, the last word is popped, and the vector holds only Saved. With `Saved` alone, both versions leave the seconds at 30. The text of the "Not a number of seconds" error still quotes the same word.

Now take `Notifications on 5`. The present parser sees three words and throws the usage error, because it stops at two. With `count` 2 the same text gives the words Notifications and on, and 5 seconds. `Notifications on` gives the same two words with 30 seconds, and `Notifications` alone is a usage error, since there is no value to compare with.

The second thing in the way is that `waitUntilMet` mixes parsing with waiting. One option is to add the value as an extra parameter to `met` and `unmet`, but then every existing command would have to accept an argument it has no use for. Another is to write a second waiting loop for the new command, which would duplicate the `underWay` bookkeeping and the printing of the screen at the deadline. I prefer to separate the wait itself into `waitAtMost`, whose callbacks take no arguments, and to keep `waitUntilMet` as a thin layer over it for commands that take only a target.

`waitUntilMet` keeps its signature, so the commands that call it need no change. Its order of work also stays: the arguments are parsed first, and `underWay` is set only after that. A usage error therefore still happens before any wait is marked as running. The `Over` guard stays inside the shared function, so it resets `underWay` for the new command as well, including when a callback throws.

For the comparison I add `readsForAWait`, which returns nothing while the target does not show in the sense of `showsForAWait`. That covers a target that is not on screen and one drawn as a loading placeholder. A placeholder's content is not the real answer, so a match on it would end the wait too early. Otherwise the function returns the element's value, and the comparison is exact, including letter case.

An ambiguous name needs some thought. `showsForAWait` counts several elements of one name as shown, which is right for a question about presence. For a value there is no single control to read, so `driver.get` throws `AmbiguousName` and the wait fails straight away. I leave that exception alone, because its message lists the candidates with their numbers, and that is more useful than waiting for the deadline.

The failure text should help whoever reads it. "Did not read on" alone does not tell a toggle that stayed off from a control that was never there. So the wait keeps the latest reading, and the message adds it when there is one. If Notifications stays off for the whole wait in the second example, the error is `"Notifications" did not read "on" but "off" within 5 seconds`. If the control is not on screen at the last check, the part with "but" is left out.

I keep that reading during the wait instead of asking the driver again when the message is built. A program can end a wait through `endScreenWaitUnderWay` because its screen has gone, and the share extension does so when its request completes first. At that moment a fresh lookup could find nothing or throw a different error. With the stored reading, the message ends in a colon and the program's reason, in the same form as the other waits.

Tests should pin down a toggle and a field whose value changes from a timer, so that the wait succeeds only after the change. They should also cover the timeout message with a last reading and the one without, a wait ended by the program, a target whose name is ambiguous, and the usage error for a missing value. One more case should check that a single-target wait still refuses three words, since the word count is now a parameter.

A value with spaces has to reach the command as one word, just as a target with spaces does, so quoting probably works for both through `CommandInterpreter::split`. The comment in the header that describes these commands does not mention the new one and could be brought up to date separately. Until then, the help text registered with the command documents its arguments and the default limit.

@@ -1,11 +1,13 @@
 #include "platform/views/ScreenWaits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLOpener.h"
@@ -22,42 +24,54 @@
 };
 UnderWay underWay;
 
-// "<target> [seconds]", the arguments of every wait.
-std::pair<std::string, double> targetAndSeconds(const std::string& arguments, const char* usage) {
-    const auto words = CommandInterpreter::split(arguments);
-    if (words.empty() || words.size() > 2) throw DriverError(std::string("Usage: ") + usage);
+// The arguments of every wait: the `count` words it needs ("<target>", or "<target> <value>"), then
+// "[seconds]". Gives those words, and the seconds apart from them.
+std::pair<std::vector<std::string>, double> wordsAndSeconds(const std::string& arguments, std::size_t count,
+                                                            const char* usage) {
+    std::vector<std::string> words = CommandInterpreter::split(arguments);
+    if (words.size() < count || words.size() > count + 1) throw DriverError(std::string("Usage: ") + usage);
     double seconds = 30;
-    if (words.size() == 2) {
+    if (words.size() > count) {
         try {
-            seconds = std::stod(words[1]);
+            seconds = std::stod(words[count]);
         } catch (const std::exception&) {
-            throw DriverError("Not a number of seconds: " + words[1]);
+            throw DriverError("Not a number of seconds: " + words[count]);
         }
+        words.pop_back();
     }
-    return {words[0], seconds};
-}
-
-// Waits until `met` holds. `unmet` is what the failure says of the target ("\"Saved\" did not
-// show"); the deadline's failure adds `within` and the seconds.
-void waitUntilMet(Driver& driver, const std::string& arguments, const char* usage,
-                  const std::function<bool(const std::string& target)>& met,
-                  const std::function<std::string(const std::string& target)>& unmet, const char* within) {
-    const auto [target, seconds] = targetAndSeconds(arguments, usage);
+    return {std::move(words), seconds};
+}
+
+// Waits until `met` holds, `seconds` at most. `unmet` is what the failure says of the target
+// ("\"Saved\" did not show"), asked for once the wait is over; the deadline's failure adds `within`
+// and the seconds.
+void waitAtMost(Driver& driver, double seconds, const std::function<bool()>& met,
+                const std::function<std::string()>& unmet, const char* within) {
     underWay = UnderWay{true, std::nullopt};
     struct Over {
         ~Over() { underWay = UnderWay{}; }
     } over;
-    const bool done = driver.waitUntil([&] { return underWay.endedBecause.has_value() || met(target); }, seconds);
+    const bool done = driver.waitUntil([&] { return underWay.endedBecause.has_value() || met(); }, seconds);
     // Whatever shows as the screen goes is not what was awaited: the screen that was waited on is gone.
-    if (underWay.endedBecause) throw DriverError(unmet(target) + ": " + *underWay.endedBecause);
+    if (underWay.endedBecause) throw DriverError(unmet() + ": " + *underWay.endedBecause);
     if (!done) {
         std::ostringstream message;
-        message << unmet(target) << " " << within << " " << seconds << " seconds";
+        message << unmet() << " " << within << " " << seconds << " seconds";
         // What was there instead, to the error stream: the script's own output stays as the
         // screens it printed, and the one who reads why it stopped sees what the wait saw.
         std::cerr << "the screen as the wait ended:\n" << driver.screenText() << std::flush;
         throw DriverError(message.str());
     }
+}
+
+// The wait of a command that takes "<target> [seconds]": `met` and `unmet` are given the target.
+void waitUntilMet(Driver& driver, const std::string& arguments, const char* usage,
+                  const std::function<bool(const std::string& target)>& met,
+                  const std::function<std::string(const std::string& target)>& unmet, const char* within) {
+    const auto [words, seconds] = wordsAndSeconds(arguments, 1, usage);
+    const std::string& target = words[0];
+    waitAtMost(
+        driver, seconds, [&] { return met(target); }, [&] { return unmet(target); }, within);
 }
 
 // A control at work shows a spinner in place of its text (a send button while its request is on
@@ -76,6 +90,34 @@
     return std::any_of(parts.begin(), parts.end(), isSpinner);
 }
 
+// The value of a target as a wait sees it: nothing while it does not show or is a loading
+// placeholder. Several named so have no one value: AmbiguousName lists them.
+std::optional<std::string> readsForAWait(Driver& driver, const std::string& target) {
+    if (!showsForAWait(driver, target)) return std::nullopt;
+    return driver.get(target).value();
+}
+
+// The wait of a command that takes "<target> <value> [seconds]": until the target reads the value.
+void waitUntilItReads(Driver& driver, const std::string& arguments, const char* usage) {
+    const auto [words, seconds] = wordsAndSeconds(arguments, 2, usage);
+    const std::string& target = words[0];
+    const std::string& value = words[1];
+    // Kept for the failure as the wait goes: once the screen has gone, the target cannot be asked.
+    std::optional<std::string> lastRead;
+    waitAtMost(
+        driver, seconds,
+        [&] {
+            lastRead = readsForAWait(driver, target);
+            return lastRead == value;
+        },
+        [&] {
+            std::string message = "\"" + target + "\" did not read \"" + value + "\"";
+            if (lastRead) message += " but \"" + *lastRead + "\"";
+            return message;
+        },
+        "within");
+}
+
 }  // namespace
 
 bool showsForAWait(Driver& driver, const std::string& target) {
@@ -135,6 +177,15 @@
         },
         "wait-enabled <target> [seconds] | waits until a control can be used, not disabled, covered or at work with "
         "a spinner (30 seconds at most by default)");
+    // A control that an answer fills in or switches is on screen before and after it: a script
+    // waits for what the control reads, not for the control.
+    CommandInterpreter::addCommand(
+        "wait-value",
+        [](const std::string& arguments, Driver& driver, std::ostream&) {
+            waitUntilItReads(driver, arguments, "wait-value <target> <value> [seconds]");
+        },
+        "wait-value <target> <value> [seconds] | waits until a control has exactly this value: a field's text, a "
+        "toggle's on or off, a picker's chosen option (30 seconds at most by default)");
     // A page the app hands on only once an answer says it does not show it (to the browser, or to
     // the program of its scheme) leaves nothing on screen: a script waits for the hand-off itself,
     // however long the answer takes.
